Some errors from arranging a score do not say where to look. An unknown phrase or an unknown channel instrument is reported by its name alone, and a row-count mismatch gives the expected length without saying which channel set it. Each of these errors should name the channels involved, and an unknown phrase its pattern too, so that the author can find the faulty line in the score.

Three failures in this code leave the author searching. The `ChannelWriter` constructor calls `instrument_number` for every channel that is not a drums channel, and whatever that call throws leaves the constructor unchanged. In `arrange_pattern`, `channel_rows` is called with no handler around it, so an unknown phrase also surfaces without its pattern or channel. The length check does name the pattern and the channel that disagrees, but it gives the expected count as a bare number. The header promises pattern, channel and row for a bad token, yet these failures happen before any token of the column concerned is read.

For phrases, I catch the exception around the `push_back` and put the pattern number and the channel name in front of the message. Both values are at hand in that loop, whereas `channel_rows` receives only the score and the list of phrase uses. There is no row to report, because the lookup fails while the column is still being built. With a lead channel in pattern 2 that uses a phrase called `verse`, which is not defined, the error now reads "no phrase named verse". It will read "pattern 2, channel lead: no phrase named verse".

For the instrument, I add the channel only, and I do it inside the constructor. The instrument name comes from the channel statement in the score, so naming whichever pattern was being arranged would send the author to the wrong line. A channel called lead that asks for an instrument called `organ`, which the module lacks, now gives "no instrument named organ" and will give "channel lead: no instrument named organ". Drums channels skip this lookup, as they do today.

For the length check, I keep the name of the channel that set the length in `length_from`. It is assigned as long as `rows` is still 0, so a channel with an empty column is replaced by the next one, and the name settles on the first channel with a non-empty column. That is the same column the check already measures against. If drums has 64 rows and lead has 48 in pattern 2, the message now ends at "not 64". It will be "pattern 2: channel lead has 48 rows, not 64 as channel drums has". Naming both channels matters because the mistake may just as well be in the first one.

The conditions that raise an error do not change, and the exceptions remain `std::runtime_error`. The old wording also survives inside each new message, so a check that looks for part of the text still matches; a comparison against the whole text would not, and the existing score tests should be checked for that. New tests should pin down the three messages above, plus a mismatch in which the first channel is left out of the pattern, since there the second channel has to be named as the one that set the length.

@@ -103,8 +103,14 @@
         : score_(score), channel_(channel), instruments_(instruments) {
         // A drums channel has no instrument of its own: each kit piece names one, looked up per
         // note.
-        if (channel.kind != ChannelKind::drums)
-            instrument_ = instrument_number(instruments, channel.instrument);
+        if (channel.kind != ChannelKind::drums) {
+            try {
+                instrument_ = instrument_number(instruments, channel.instrument);
+            } catch (const std::exception& e) {
+                // The channel statement names the instrument, so no pattern is to blame.
+                throw std::runtime_error("channel " + channel.name + ": " + e.what());
+            }
+        }
     }
 
     // The order of steps matters: the word is handled first, as it may set the arpeggio and a kit
@@ -190,17 +196,27 @@
     const auto& lines = score.patterns.at(number);
     std::vector<std::vector<std::string>> columns;
     std::size_t rows = 0;
+    std::string length_from;  // the channel whose column set `rows`
     for (const ScoreChannel& channel : score.channels) {
         const auto it = lines.find(channel.name);
-        columns.push_back(it == lines.end() ? std::vector<std::string>{}
-                                            : channel_rows(score, it->second));
+        try {
+            columns.push_back(it == lines.end() ? std::vector<std::string>{}
+                                                : channel_rows(score, it->second));
+        } catch (const std::exception& e) {
+            // There is no row to name yet: the column is still being laid out.
+            throw std::runtime_error("pattern " + std::to_string(number) + ", channel " +
+                                     channel.name + ": " + e.what());
+        }
         // The first non-empty column sets the length the later ones must match. Channels the
         // pattern leaves out have empty columns and pass.
         if (rows != 0 && !columns.back().empty() && columns.back().size() != rows) {
             throw std::runtime_error(
                 "pattern " + std::to_string(number) + ": channel " + channel.name + " has " +
-                std::to_string(columns.back().size()) + " rows, not " + std::to_string(rows));
-        }
+                std::to_string(columns.back().size()) + " rows, not " + std::to_string(rows) +
+                " as channel " + length_from + " has");
+        }
+        // While `rows` is 0 only empty columns have passed, so a later channel may still take over.
+        if (rows == 0) length_from = channel.name;
         rows = std::max(rows, columns.back().size());
     }
     if (rows == 0) throw std::runtime_error("pattern " + std::to_string(number) + " is empty");
